When a scene is unloaded, a component may create a new object while it is being destroyed, for example a smoke puff left by a bomb. Such a root object lands in the scene that is going away and then outlives it, belonging to no loaded scene. Destroying the world leaves such objects behind too. Both should also take down root objects that appear in a scene during the teardown. A component that always spawns a successor must not hang the game: after a bounded effort, log an error naming the leftovers, and keep an unloading scene loaded, though no longer active.

UnloadScene moves the scene's root list into a local vector, clears the list in the record, and calls TearDown on each id. It then calls FlushDestroys and erases the record. The root list is read once, at the start, so whatever is linked into it afterwards is not looked at again.

New roots can arrive in that window. Components get OnDisable and OnDestroy calls as they go away, and those are game code that may call CreateObject. With no parent given, CreateObject uses activeScene_, and during the unload of the active scene FindScene still answers for that handle. AllocateObject therefore links the new object into the very list that was just emptied.

Take an active scene "GamePlay" with one root, "Bomb", whose OnDestroy creates a root named "Smoke". Today the local vector holds Bomb and the record's list is empty. Tearing down Bomb puts Smoke into the record's list, the flush runs, and the record is erased with Smoke still in its roots. Smoke keeps its slot and its scene handle, but no record has that handle any more. LiveObjectCount still counts Smoke, while AllRoots, which goes by the scene records, does not return it.

The destructor has the same gap. It visits each scene's list once, so a root that a life event adds to a scene already passed is not torn down there. Its components are then destroyed with the world's members, after the scheduler, physics and tweens have been reset. The comment on that loop says that objects go first, while the systems they unregister from still exist, and such an object breaks that order.

The destructor's loop has a second weakness that matters as soon as handlers may create objects. It is a range-for over scenes_list_. If there is no active scene when the world is destroyed, a CreateObject call from a handler brings a new untitled scene, and NewScene appends it to that vector. The append can reallocate the storage under the loop's iterators.

The remedy is to repeat the teardown while it leaves new roots. One round does what the code does now, then reports whether roots are left. The first round therefore behaves as today, and a scene whose handlers create nothing gets one round and one flush, as before. In the example, round one takes Bomb and finds Smoke in the list, round two takes Smoke and finds the list empty, and the record is erased with no object left behind.

I considered refusing creation in a scene that is being unloaded. CreateObject would then return a none handle, and AddComponent on a none handle probably returns null, which a handler may dereference straight away. Instantiate also goes through AllocateObject and expects a usable id. Letting the object exist briefly and then taking it down is safer for code that works today.

Repetition needs a bound, because an OnDestroy that always creates its own successor would keep it going forever. I set the limit at 16 rounds. Each round handles one generation of spawned objects, so a real chain of effects would have to be 16 deep to reach it. For a self-replacing root "Phoenix", round one takes the original and round 16 takes the fifteenth successor, which creates the sixteenth, and there the loop gives up.

At that point UnloadScene should not erase the record, since that would recreate the orphan. It logs an error with the scene's name and the remaining roots, and keeps the scene loaded. The Phoenix object then still belongs to a scene that can be found, the call can be made again later, and the destructor still reaches it. The scene stops being active in either case, so the next root created without a parent goes into a fresh scene. SceneManager creates its next scene after unloading the old one, so a leftover record does not get in its way.

The unload must not hold on to its SceneRecord pointer between rounds. A handler could call UnloadScene on the same handle, and the inner call would erase the record. Today the record is not touched after the teardown starts, so this is harmless; with rounds I have to look the list up again after the flush. If the lookup gives null, the scene is already gone, the round reports nothing left, and the final erase finds nothing to remove.

The flush belongs inside the round, after the roots are torn down. Objects queued with Destroy are freed there, and their handlers can create roots as well, so the check has to come after it. This also keeps the existing guarantee that the handle still resolves while the flush runs.

In the destructor a round is a pass over every scene by index, which stays valid when NewScene appends, and the new scene is reached in the same pass. Checking all lists at the end of the pass matters, because an object in a later scene may create a template or a root in an earlier one. If a handler unloads a scene and the indices shift, a skipped scene still has its roots and causes another pass. When the limit is reached there, an error is all that remains to give, since the world is going away anyway.

The round loop and the text that names leftover roots serve both functions, so they go into the anonymous namespace as free helpers. The loop takes a callable, because TearDown and the scene records are private to World and a lambda inside a member function can reach them. The error shows at most three names and a count of the rest. One assumption still has to be checked: Unlink has to leave other entries alone when the id is not in the list, but the present code relies on that already.

Tests should pin down the Bomb case with LiveObjectCount back to its earlier value after the unload, and a chain of a few generations. An object that a handler creates and then marks with DontDestroyOnLoad should survive, since it has left the scene's list by the time the round checks. A Phoenix test should see UnloadScene return, one error logged, and the scene's name still readable. A last one destroys a world with no active scene whose persistent object spawns a root, and expects the spawned component to get its OnDestroy.

@@ -4,7 +4,8 @@
  * slot raises its generation, so an id kept from the previous occupant stops matching. Creating an
  * object allocates a slot, links it under its parent or scene, indexes it, and then refreshes its
  * active state. Unloading a scene or destroying the world tears down root by root, from a root
- * list that has already been emptied.
+ * list that has already been emptied. Life events that run meanwhile may put new roots into that
+ * list, so the teardown goes in rounds until a round leaves none, up to a fixed number of rounds.
  */
 #include "engine/scene/World.h"
 
@@ -31,6 +32,33 @@
     return worlds;
 }
 const std::string kEmpty;
+
+// Each round takes down the roots that the life events of the round before have made. A chain of
+// effects that spawn effects ends well below this; an object that always makes its own successor
+// never ends, and is given up on here.
+constexpr int kTeardownRounds = 16;
+
+// Calls round() until it returns false, which says that it left no roots behind. Returns false
+// when the last round allowed still left some.
+template <class Round>
+bool TearDownInRounds(Round round) {
+    for (int i = 0; i < kTeardownRounds; ++i)
+        if (!round()) return true;
+    return false;
+}
+
+// The roots by name for an error line, such as: 'Smoke', 'Spark', 'Spark' and 4 more
+std::string NameRoots(const std::vector<GameObject>& roots) {
+    constexpr std::size_t kShown = 3;
+    const std::size_t shown = std::min(roots.size(), kShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + roots[i].Name() + "'";
+    }
+    if (roots.size() > shown) out += " and " + std::to_string(roots.size() - shown) + " more";
+    return out;
+}
 }  // namespace
 
 World::World() {
@@ -61,11 +89,27 @@
 
 World::~World() {
     // Objects go first, while the systems they unregister from still exist.
-    for (auto& rec : scenes_list_) {
-        // Emptying the root list first keeps each teardown from searching it.
-        auto roots = std::move(rec->roots);
-        rec->roots.clear();
-        for (ObjectId id : roots) TearDown(id);
+    const bool emptied = TearDownInRounds([this] {
+        // By index, because a life event that makes an object may bring a new scene, and adding
+        // it can move the list's storage. The new scene is then reached in this same round.
+        for (std::size_t i = 0; i < scenes_list_.size(); ++i) {
+            // Emptying the root list first keeps each teardown from searching it.
+            auto roots = std::move(scenes_list_[i]->roots);
+            scenes_list_[i]->roots.clear();
+            for (ObjectId id : roots) TearDown(id);
+        }
+        // Every scene is asked again: an object of a later one may have made a root in an
+        // earlier one.
+        return std::any_of(scenes_list_.begin(), scenes_list_.end(),
+                           [](const auto& rec) { return !rec->roots.empty(); });
+    });
+    if (!emptied) {
+        // AllRoots leaves the templates out.
+        std::vector<GameObject> left = RootObjects(kTemplateScene);
+        for (const GameObject& root : AllRoots()) left.push_back(root);
+        Log::Error("~World: " + NameRoots(left) + " left after " +
+                   std::to_string(kTeardownRounds) +
+                   " teardown rounds; a component makes a new object each time it is destroyed");
     }
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
@@ -119,6 +163,8 @@
         s.pendingDestroy = p->pendingDestroy;  // made inside a doomed tree: goes with it
         LinkLast(p->children, id);
     } else if (auto* roots = RootList(scene)) {
+        // During a teardown of this scene the list was emptied before; the next round finds the
+        // new root here.
         LinkLast(*roots, id);
     }
     if (Indexed(s)) IndexObject(id, s);
@@ -142,8 +188,10 @@
 
 GameObject World::CreateObject(std::string name, GameObject parent) {
     Slot* p = parent.GetWorld() == this ? Resolve(parent.Id()) : nullptr;
-    // UnloadScene leaves no active scene when it removes the active one; the next root object then
-    // brings a new untitled scene. A parent that belongs to another world counts as no parent.
+    // UnloadScene leaves no active scene when it was given the active one; the next root object
+    // then brings a new untitled scene. Until the unload is over the scene is still found here, so
+    // a root made by a life event goes into it and is taken down with it. A parent that belongs to
+    // another world counts as no parent.
     if (!p && !FindScene(activeScene_)) activeScene_ = NewScene(-1, "Untitled");
     SceneHandle scene = p ? p->scene : activeScene_;
     ObjectId id = AllocateObject(std::move(name), scene, p ? parent.Id() : ObjectId{});
@@ -195,15 +243,32 @@
         Log::Error("UnloadScene: the template and persistent scenes live as long as the world");
         return;
     }
-    SceneRecord* rec = FindScene(scene);
-    if (!rec) return;
-    auto roots = std::move(rec->roots);
-    rec->roots.clear();
-    for (ObjectId id : roots) TearDown(id);
-    // Flushed before the record is erased: until then FindScene still answers for this handle.
-    FlushDestroys();
+    if (!FindScene(scene)) return;
+    const bool emptied = TearDownInRounds([this, scene] {
+        // Never null: the scene was found above, and a further round runs only if the round
+        // before still found it.
+        std::vector<ObjectId>* list = RootList(scene);
+        auto roots = std::move(*list);
+        list->clear();
+        for (ObjectId id : roots) TearDown(id);
+        // Flushed before the record is erased: until then FindScene still answers for this
+        // handle. The flush runs life events too, so new roots are looked for after it.
+        FlushDestroys();
+        // Looked up again, because a life event may have unloaded this same scene.
+        list = RootList(scene);
+        return list && !list->empty();
+    });
+    if (activeScene_ == scene) activeScene_ = kNoScene;
+    if (!emptied) {
+        // The record stays, so that the objects left still belong to a scene: a later call can
+        // try again, and the world's destructor reaches them.
+        Log::Error("UnloadScene: scene '" + SceneName(scene) + "' still has " +
+                   NameRoots(RootObjects(scene)) + " after " + std::to_string(kTeardownRounds) +
+                   " teardown rounds and stays loaded; a component makes a new object each time"
+                   " it is destroyed");
+        return;
+    }
     std::erase_if(scenes_list_, [scene](const auto& r) { return r->handle == scene; });
-    if (activeScene_ == scene) activeScene_ = kNoScene;
 }
 
 int World::SceneBuildIndex(SceneHandle scene) const {
